The serial link offers two waits that its tests never exercise directly: waiting until the first byte has arrived, and reading until the reply has a given length. An error in either, such as counting the limit from the wrong moment, discarding text already received or taking bytes out of the port too early, would only show up indirectly in a whole instrument dialogue.

Please cover both waits here: how each one ends when data comes, how each one times out, including a first-byte wait whose limit runs across midnight, and that a user's request to abandon stops them.

`SerialLink` declares four timed waits: `readuntil`, `waitcount`, `readLength` and `waitForData`. The tests around the places I am changing use `waitcount` for a silent line, for a reply in two pieces and for an abandoned wait. The midnight cases that wait are about a reply that ends with a prompt. `readLength` and `waitForData` have no case of their own, although they follow different rules, so a mistake in either can pass unnoticed at this level.

The rules that differ are the ones worth pinning down. `waitcount` reads into a fresh `reply`, which is why the existing case starts with "old" and expects it to be replaced. `readLength` appends instead, and what `reply` already holds counts towards the length. `waitForData` reads nothing, and its limit counts from a `start` that the caller passes, not from the moment of the call. A slip between these conventions is easy to make, because the signatures look alike.

For the first-byte limit I set the clock to 86398, take `start`, and move the clock on by 3 seconds before waiting with a limit of 5. The clock then reads 1, and a correct wait ends at about 3 seconds past midnight. A wait that counted from its own call would end at about 6, and one that did not correct for midnight would see a negative elapsed time and run far too long. No present case separates these outcomes for `waitForData`. Under the new one, only the first passes the `EXPECT_NEAR` with its tolerance of two ticks.

For the successful first-byte wait, the scripted port answers "I" with "01" after 0.5 seconds. The test expects `Wait::Done` at about that time and then calls `serial.input()` itself, expecting "01". If the wait consumed the bytes, that read would return an empty text. I check the text and not just `inBufferCount()`, because the text also shows that the bytes are intact and in order.

For `readLength` I start with `reply` holding "0" and ask for 6 characters. The pieces "123" and "45" make 4 characters at 0.5 seconds and 6 at 1.0, so the result must be "012345". If the function cleared `reply` first, it would hold only 5 characters at that point, would go on to take the "6" due at 1.5 seconds, and would end with "123456". A second call then asks for 9 characters with a limit of 2 seconds. It receives only that "6", so it must time out with "0123456" in `reply`. This differs from the silent-line `waitcount` case, where the reply is left as it was, and I want that contrast written down.

For abandoning, I extend the existing case and do not write another with its own yield hook. When `waitcount` returns `Wait::Abandoned`, the flag is still set, so `readLength` and `waitForData` should both stop on their first pass. The header describes each pass as checking the end condition, the limit and the abandon flag before window events run. The clock moves here only through the hook, so an unchanged `now()` shows that neither wait let another round of events pass. This does not repeat the situation where the flag is raised in the middle of the wait; the `waitcount` lines above already show that for the shared pattern, and the other two waits probably use the same private helper.

I considered testing these waits through whole calibration or measurement dialogues. That would tie the checks to message texts and record layouts, and a failure would not say which wait was wrong. Calling the link directly on the scripted port keeps each cause separate and matches how the neighbouring cases are written.

The expectations come from what the header promises for each operation, so the program itself needs no change. I do not assert exactly when the partial `readLength` times out, because the header does not say whether its limit runs from the call or from the latest read. The comment at the top of the tests lists what they cover, so it should mention the two waits as well.

@@ -1,6 +1,7 @@
 // The shared serial operations on the scripted port: the order of the port
 // properties, command endings on the wire, replies in pieces, the
-// seconds-since-midnight clock across midnight, and the limits on waits.
+// seconds-since-midnight clock across midnight, the waits for a first byte and
+// for a length of reply, and the limits on waits.
 #include "instruments/serial_link.h"
 
 #include "dialogue_fixture.h"
@@ -137,6 +138,17 @@
     EXPECT_NEAR(now(), 1.5, 2 * kTick); // 3 s after 23:59:58.5
 }
 
+TEST_F(SerialLinkTest, WaitForDataCountsItsLimitFromTheGivenStartAcrossMidnight) {
+    ASSERT_TRUE(link.commopen(*profileFor("CE7000"), 1));
+    clock.setSeconds(86398);
+    const double start = link.now();
+    clock.advance(3);
+    // 3 of the 5 s are gone when the wait begins, so it ends 2 s later: 86398 + 5 = 86403, which
+    // is 3 s past midnight.
+    EXPECT_EQ(link.waitForData(5, start), Wait::TimedOut);
+    EXPECT_NEAR(now(), 3, 2 * kTick);
+}
+
 TEST_F(SerialLinkTest, WaitcountOnASilentLineEndsAfterItsLimit) {
     ASSERT_TRUE(link.commopen(*profileFor("CE7000"), 1));
     const double start = now();
@@ -160,6 +172,30 @@
     EXPECT_EQ(reply, "01234567890123456789AB");
 }
 
+TEST_F(SerialLinkTest, WaitForDataEndsAtTheFirstBytesAndReadsNothing) {
+    ASSERT_TRUE(link.commopen(*profileFor("CE7000"), 1));
+    serial.answer("I\r", "01", 0.5);
+    const double start = link.now();
+    link.commsend("I");
+    EXPECT_EQ(link.waitForData(5, start), Wait::Done);
+    EXPECT_NEAR(now() - start, 0.5, 2 * kTick);
+    // Both bytes are still in the port for the next read.
+    EXPECT_EQ(serial.input(), "01");
+}
+
+TEST_F(SerialLinkTest, ReadLengthAppendsUntilTheReplyIsLongEnough) {
+    ASSERT_TRUE(link.commopen(*profileFor("CE7000"), 1));
+    serial.answer("I\r", { { 0.5, "123" }, { 1.0, "45" }, { 1.5, "6" } });
+    link.commsend("I");
+    std::string reply = "0";
+    // The "0" already there counts: 4 characters at 0.5 s, 6 at 1.0 s.
+    EXPECT_EQ(link.readLength(reply, 6), Wait::Done);
+    EXPECT_EQ(reply, "012345");
+    // Only one more character comes; the wait times out and keeps it.
+    EXPECT_EQ(link.readLength(reply, 9, 2), Wait::TimedOut);
+    EXPECT_EQ(reply, "0123456");
+}
+
 TEST_F(SerialLinkTest, AbandonEndsAWaitAtItsNextPass) {
     ASSERT_TRUE(link.commopen(*profileFor("CE7000"), 1));
     dialogs.setOnYield([this] {
@@ -171,6 +207,12 @@
     EXPECT_EQ(link.waitcount(19, reply), Wait::Abandoned);
     // The wait returns Abandoned within a tick of the flag being set.
     EXPECT_LT(now(), 36001.1);
+
+    // The flag is still set, so these waits end at their first pass and the clock does not move.
+    const double stopped = now();
+    EXPECT_EQ(link.readLength(reply, 1), Wait::Abandoned);
+    EXPECT_EQ(link.waitForData(5, stopped), Wait::Abandoned);
+    EXPECT_DOUBLE_EQ(now(), stopped);
 }
 
 TEST_F(SerialLinkTest, WakeupCallsASleepingInstrumentUntilItAnswers) {
